Writing a line setting or buffer size that an open port already has still closes and reopens that port. This affects baud rate, parity, data bits, stop bits and both buffer sizes. Code that applies a whole set of unchanged settings therefore interrupts a working link six times for nothing, and a status handler that applies its settings on connection can trigger itself again.

An open port should stay undisturbed when one of these properties is given its current value. A different value must still reopen the port, and writing any value while no port is open must still try to open it.

The six setters involved are `setBaudRate`, `setParity`, `setDataBits`, `setStopBits`, `setSizeBufTXD` and `setSizeBufRXD`. Each of them stores its argument and then calls `d->reopen()` without looking at the previous value. The comment above `setBaudRate` says so openly: these setters reopen even when the value is unchanged, unlike the flags further down.

`reopen()` is not a cheap call. The private header describes it as Close then Open, except while the component is detached. For an open port, an assignment that changes nothing therefore still takes the link down and brings it back up. Whatever was in progress on the port is probably lost, and the user probably sees a disconnected status followed by a connected one.

The most ordinary way to run into this is code that applies a complete configuration. It has no reason to compare every field first, because these are plain properties. If nothing has changed, the port still goes through six reopen cycles, one for each of these setters. If only the parity has changed, five of the six cycles are wasted.

There is a worse case when `OnCOMStatus` is involved. Suppose a handler reacts to `stConnected` by calling `setBaudRate(br019200)`. The setter reopens the port, a successful Open reports `stConnected` again, and the handler calls the setter once more. Nothing in the present setter ends that cycle, because it never notices that the rate is already `br019200`. With a comparison in place, the second call should find the port open with the right rate and return. This relies on `IsOpen()` already being true when the connected status is raised, which is probably so but has to be checked in the link code.

The simplest remedy would be the rule used for the flags, where the comment says that they reopen the port only when they change. I do not want to copy that rule as it stands. Today, writing the current baud rate while the port is closed has a useful effect: it tries to open the port again. Someone whose port was busy a moment ago can pick the same rate again and get a new attempt. A bare equality test would silently remove that, so I return early only when the value is equal and `IsOpen()` is true.

That condition also matches the reason for skipping. These settings take effect when the port is opened, and every change of one of them goes through `reopen()`. If the port is open, it was therefore opened with the stored value, and writing the same value has nothing left to apply. If the port is not open, that argument does not hold, and the setter keeps doing what it does now.

I considered comparing against `openLine`, which the private header describes as the settings the port was opened with. It would serve the four line settings, but it has no buffer sizes, so `setSizeBufTXD` and `setSizeBufRXD` would need a different test. Comparing with the stored property works for all six in the same way. I also leave `reopen()` itself alone, because it does not know which value was written and has other users, such as the flag setters, which have their own rule.

The check belongs in one place, so I write a small template, `setOpenSetting`, which takes the implementation object, a reference to the stored setting and the new value. It has to be a template on the setting type, because the four line settings are different enums and the buffer sizes are `uint16_t`. It is also a template on `Impl`, since `Impl` is a private nested type that a free function cannot name directly. Each setter then becomes a single call, and the old comment above `setBaudRate` has to be rewritten because it would be false.

Take an open port whose stored rate is `br019200`, and call `setBaudRate(br019200)`. Under the present lines the rate is stored again and `d->reopen()` runs, so the port is closed and opened. Under the new lines `setting == value` is true and `IsOpen()` is true, so the function returns before it touches anything. With the same open port, `setBaudRate(br009600)` fails the equality test, stores `br009600` and reopens, exactly as before.

Now take a component that is closed with `sizeBufRXD` at 1024, and call `setSizeBufRXD(1024)`. The present code stores 1024 and reopens. The new code finds equal values, but `IsOpen()` is false, so it also stores 1024 and reopens. The same path covers a change whose Open fails: the new value stays stored, the port stays closed, and writing that value a second time tries again. While the component is detached, a changed value is still stored and followed by a call to `reopen()`, which does nothing in that state, and skipping an equal value makes no difference there.

One effect will be noticed by callers: repeating the current value no longer works as a way to restart a port that is already open. Anyone who wants that can call `Loaded()`, which the public header documents as Close then Open, or can call those two directly. I think that is the better contract, since a restart should be asked for by name and should not be a side effect of assigning a property its own value. I still have to check that no caller depends on the old effect.

A test should open a port, record the codes passed to `OnCOMStatus`, and write the current value through each of the six setters, expecting no code at all. It should then write a different baud rate and expect a disconnected and a connected status, so that the early return cannot swallow real changes. A third case should close the port, write the unchanged rate and expect the port to be open again. A last case can set a fixed rate from inside the handler on `stConnected` and check that the calls come to an end.

@@ -4,6 +4,18 @@
 namespace qv {
 
 namespace {
+
+// Stores a setting that takes effect when the port is opened, and reopens the port. An open port
+// was opened with the stored value, so writing that value again leaves the link alone. While no
+// port is open even an unchanged value reopens: that is how a failed Open can be tried again.
+template <typename Impl, typename T>
+void setOpenSetting(Impl &d, T &setting, T value)
+{
+    if (setting == value && d.q->IsOpen())
+        return;
+    setting = value;
+    d.reopen();
+}
 
 // One beep for every component, installed through setErrorBeep and empty until then.
 std::function<void()> &errorBeep()
@@ -79,33 +91,18 @@
 QString TComm32VN::COMPort() const { return d->comPort; }
 
 TBaudRate TComm32VN::BaudRate() const { return d->line.baudRate; }
-// These setters store the value and reopen even when it is unchanged, unlike the flags below.
-void TComm32VN::setBaudRate(TBaudRate rate)
-{
-    d->line.baudRate = rate;
-    d->reopen();
-}
+// The line settings and the buffer sizes leave an open port alone when the value is unchanged.
+// Unlike the flags below, they reopen a closed port even then.
+void TComm32VN::setBaudRate(TBaudRate rate) { setOpenSetting(*d, d->line.baudRate, rate); }
 
 TParityBit TComm32VN::Parity() const { return d->line.parity; }
-void TComm32VN::setParity(TParityBit parity)
-{
-    d->line.parity = parity;
-    d->reopen();
-}
+void TComm32VN::setParity(TParityBit parity) { setOpenSetting(*d, d->line.parity, parity); }
 
 TDataBits TComm32VN::DataBits() const { return d->line.dataBits; }
-void TComm32VN::setDataBits(TDataBits bits)
-{
-    d->line.dataBits = bits;
-    d->reopen();
-}
+void TComm32VN::setDataBits(TDataBits bits) { setOpenSetting(*d, d->line.dataBits, bits); }
 
 TStopBits TComm32VN::StopBits() const { return d->line.stopBits; }
-void TComm32VN::setStopBits(TStopBits bits)
-{
-    d->line.stopBits = bits;
-    d->reopen();
-}
+void TComm32VN::setStopBits(TStopBits bits) { setOpenSetting(*d, d->line.stopBits, bits); }
 
 uint16_t TComm32VN::TimeOut() const { return d->timeOut.load(); }
 // The receive thread reads the shared value before every pause: no reopen.
@@ -119,18 +116,10 @@
 void TComm32VN::setFixedRespTime(uint32_t ms) { d->fixedRespTime = ms; }
 
 uint16_t TComm32VN::SizeBufTXD() const { return d->sizeBufTXD; }
-void TComm32VN::setSizeBufTXD(uint16_t bytes)
-{
-    d->sizeBufTXD = bytes;
-    d->reopen();
-}
+void TComm32VN::setSizeBufTXD(uint16_t bytes) { setOpenSetting(*d, d->sizeBufTXD, bytes); }
 
 uint16_t TComm32VN::SizeBufRXD() const { return d->sizeBufRXD; }
-void TComm32VN::setSizeBufRXD(uint16_t bytes)
-{
-    d->sizeBufRXD = bytes;
-    d->reopen();
-}
+void TComm32VN::setSizeBufRXD(uint16_t bytes) { setOpenSetting(*d, d->sizeBufRXD, bytes); }
 
 namespace {
 // Flags that shape how the port is opened reopen it only when they change.
